The lyric scan lets a user choose the encoding by hand, but the check on that choice in OneEncodingPerSong is thin. It scans one three-byte syllable as Windows-1252 and compares only the lines. The encoding the layout reports, the raw bytes of the syllables, their positions in the line and the breaking of long lines can all go wrong under a chosen encoding without that check noticing. Please cover these for songs, with several encodings, and also cover a plain text file without a byte-order mark that is read in a chosen encoding. Existing expectations must stay.

The hand-chosen encoding is the way out when detection guesses wrong, so a mistake there hits exactly the user who is already looking at garbled words. In OneEncodingPerSong, the part that begins with "Chosen by hand" writes the bytes CC E5 F0 as one lyric event, passes Windows1252 to ScanLyricLayout and compares Lines with U+00CC U+00E5 U+00F0. That is a good check, but it looks at one member of the result for one syllable.

Several faults would get past it. The layout could still report the detected encoding, a second syllable could be placed by the lengths of the detected text, or the long-line rule could count characters of the wrong decoding. With a single short syllable that starts at 0, none of these changes Lines, so the check stays green while the view marks the wrong letters.

The helper LayoutOf is part of the reason the checks stay thin. It takes only the tracks and calls ScanLyricLayout with the file name alone, so a test that wants to choose an encoding has to write its own temporary file. I give LayoutOf an optional second parameter that defaults to std::nullopt and is passed on. ScanLyricLayout declares the same default for its own parameter, so the calls that name only tracks keep asking for detection and need no change. Since the helper now spells out std::optional, I include the optional header directly instead of relying on another header to bring it in.

A second helper just for the chosen encoding would also work, but it would repeat the file writing and the scan call for the sake of one argument. I also decide against passing an encoding in every existing table. Those cases concern detection and line marks, and mixing in a choice would blur what a failure means.

For the songs, I turn the single check into a small table that reuses the Case struct of that test. Its Encoding member serves both as the encoding asked for and as the one the layout must report. The present input stays as the first row with the same expected line. The second row gives the same three bytes with Windows1251 and expects U+041C U+0435 U+0440. Together the two rows show that the argument alone decides the reading, because the bytes are identical.

The other rows take inputs where detection and the choice pull apart. "G\xC3\xB6" followed by "tter" is valid UTF-8, which detection accepts before anything else but a byte-order mark, yet with Windows1252 it has to show U+00C3 and U+00B6 between the G and the tter. The opposite direction is "sch\xF6" followed by "ner " read as Utf8. The header of the encodings says that a stray byte in Utf8 reads as Windows-1252, so the line is still "schöner " while the reported encoding must be Utf8. A Hebrew word read as Windows-1251 and two Shift-JIS syllables complete the table, so single-byte and double-byte code pages are both present.

Each row also compares the Bytes of each syllable with what went into the file. The header describes Bytes as the text as the file holds it, so a choice of encoding must not touch it. I assert the number of syllables before indexing, because a short result should end the test there instead of reading past the vector.

Positions need their own check, in EverySyllableHasItsPlaceInTheOrderSung. I use two syllables, "G\xC3\xB6" and "t". Read as UTF-8, the first syllable has two UTF-16 units and three bytes, so "t" starts at unit 2 and byte 3. Read as Windows-1252, the same three file bytes become three characters that take five bytes in UTF-8, so "t" starts at unit 3 and byte 5. If the scan placed syllables by the detected text, the second reading would give 2 and 3, and the check would fail.

The long-line rule depends on the decoding in the same way. The present case has twenty syllables of "äöü", three characters each, and expects two lines, the first with sixteen syllables, which makes 48 characters. Asked for as Windows-1252, each syllable has six characters, so eight syllables fill 48. The remaining twelve hold 72 characters and need two more lines. The expected result is therefore three lines of eight, eight and four syllables. I compare the lines whole, which also shows that no character is lost at a cut.

ReadLyricTextFile takes the same optional encoding, so I give it a separate test beside the existing one for text files. It reads Cyrillic bytes once as Windows-1251 and once as Windows-1252, and valid UTF-8 as Windows-1252. Each file has two lines, so the line splitting runs on the chosen decoding as well. The test also expects Syllables to be empty, because a text file has no sung events.

I leave out one combination on purpose: a text file that starts with a byte-order mark and is also given an encoding. The header says that a mark decides the encoding, and mentions the given one only alongside detection. That probably means the mark wins, but the sentence can be read another way, and a test should not settle a question the interface leaves open. None of the new file contents begins with a mark, so the question does not arise.

All the new expectations follow from the declared behaviour of the scan and from code page values, many of which the existing table already relies on. They need no corpus file and no detector guess, because every new input is given an explicit encoding. Nothing in the program itself has to change, and the old Windows-1252 expectation is still asserted, now through LayoutOf, which writes the song as format 1 where the old check wrote format 0. The format should not matter here, since the reader's header says it does not examine that field.

@@ -12,6 +12,7 @@
 
 #include <cstdio>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -58,11 +59,13 @@
 }
 
 // The scans take a file name, so the tracks are written out as a format 1 song with 96 ticks per
-// quarter note and read back through the real reader.
-vendrel::TLyricLayout LayoutOf(const std::vector<Track>& tracks)
+// quarter note and read back through the real reader. An encoding asked for takes the place of
+// the detected one.
+vendrel::TLyricLayout LayoutOf(const std::vector<Track>& tracks,
+                               std::optional<vendrel::TLyricEncoding> asked = std::nullopt)
 {
     TempFile f("song.mid", Smf(1, 96, tracks));
-    return vendrel::ScanLyricLayout(f.Name());
+    return vendrel::ScanLyricLayout(f.Name(), asked);
 }
 
 Lines LinesOf(const std::vector<Track>& tracks) { return LayoutOf(tracks).Lines; }
@@ -305,6 +308,17 @@
     const Lines cut = LayoutOf({LyricTrack(longWord)}).Lines;
     ASSERT_EQ(cut.size(), 2u);
     EXPECT_EQ(cut[0].size(), 16u * word.size()) << "48 characters, whole syllables";
+
+    // Asked for as Windows-1252, the same bytes read as 6 characters to a syllable. Eight syllables
+    // fill a line then, so the lines hold 8, 8 and 4 of them.
+    const std::string wordAsWestern = "\u00C3\u00A4\u00C3\u00B6\u00C3\u00BC";
+    Lines expected;
+    for (int count : {8, 8, 4}) {
+        expected.emplace_back();
+        for (int i = 0; i < count; ++i)
+            expected.back() += wordAsWestern;
+    }
+    EXPECT_EQ(LayoutOf({LyricTrack(longWord)}, vendrel::TLyricEncoding::Windows1252).Lines, expected);
 }
 
 TEST(LyricLayout, EverySyllableHasItsPlaceInTheOrderSung)
@@ -354,6 +368,22 @@
     EXPECT_EQ(wide.Syllables[1].ByteStart, 5);
     EXPECT_EQ(wide.Syllables[1].Length, 3);
     EXPECT_EQ(wide.Syllables[1].ByteLength, 4);
+    // An encoding asked for moves the positions with the text: the umlaut's two bytes are one
+    // character in UTF-8 and two in Windows-1252, each of them two bytes long on the screen.
+    struct Place {
+        vendrel::TLyricEncoding Asked;
+        int Start, ByteStart;
+    };
+    const std::vector<Place> places = {
+        {vendrel::TLyricEncoding::Utf8, 2, 3},
+        {vendrel::TLyricEncoding::Windows1252, 3, 5},
+    };
+    for (const Place& p : places) {
+        const vendrel::TLyricLayout read = LayoutOf({LyricTrack({"G\xC3\xB6", "t"})}, p.Asked);
+        ASSERT_EQ(read.Syllables.size(), 2u) << vendrel::LyricEncodingName(p.Asked);
+        EXPECT_EQ(read.Syllables[1].Start, p.Start) << vendrel::LyricEncodingName(p.Asked);
+        EXPECT_EQ(read.Syllables[1].ByteStart, p.ByteStart) << vendrel::LyricEncodingName(p.Asked);
+    }
 }
 
 TEST(LyricLayout, OneEncodingPerSong)
@@ -409,12 +439,29 @@
             }
         }
     }
-    // Chosen by hand, the song reads in that encoding.
-    TempFile f("song.mid", Smf(0, 96, {LyricTrack({"\xCC\xE5\xF0"})}));
-    // These bytes open the Windows-1251 song above. With Windows-1252 passed in, each one becomes
-    // the Latin letter of the same number, so CC gives U+00CC.
-    EXPECT_EQ(vendrel::ScanLyricLayout(f.Name(), vendrel::TLyricEncoding::Windows1252).Lines,
-              Lines{"\u00CC\u00E5\u00F0"});
+    // Chosen by hand, the song reads in that encoding; Encoding is here the one asked for.
+    const std::vector<Case> asked = {
+        // These bytes open the Windows-1251 song above. With Windows-1252 passed in, each one
+        // becomes the Latin letter of the same number, so CC gives U+00CC.
+        {"Cyrillic as Windows-1252", {"\xCC\xE5\xF0"}, vendrel::TLyricEncoding::Windows1252, {"\u00CC\u00E5\u00F0"}},
+        {"Cyrillic as Windows-1251", {"\xCC\xE5\xF0"}, vendrel::TLyricEncoding::Windows1251, {"\u041C\u0435\u0440"}},
+        {"valid UTF-8 as Windows-1252", {"G\xC3\xB6", "tter"}, vendrel::TLyricEncoding::Windows1252,
+         {"G\u00C3\u00B6tter"}},
+        {"a stray byte in UTF-8", {"sch\xF6", "ner "}, vendrel::TLyricEncoding::Utf8, {"sch\u00F6ner "}},
+        {"Hebrew as Windows-1251", {"\xF0\xF6\xF0\xF5 "}, vendrel::TLyricEncoding::Windows1251,
+         {"\u0440\u0446\u0440\u0445 "}},
+        {"Shift-JIS", {"\x82\xAB", "\x82\xE7 "}, vendrel::TLyricEncoding::ShiftJis, {"\u304D\u3089 "}},
+    };
+    for (const Case& c : asked) {
+        const vendrel::TLyricLayout layout = LayoutOf({LyricTrack(c.Syllables)}, c.Encoding);
+        EXPECT_EQ(vendrel::LyricEncodingName(layout.Encoding), std::string(vendrel::LyricEncodingName(c.Encoding)))
+            << c.Name;
+        EXPECT_EQ(layout.Lines, c.Shown) << c.Name;
+        // The choice changes what is shown, not the bytes kept from the file.
+        ASSERT_EQ(layout.Syllables.size(), c.Syllables.size()) << c.Name;
+        for (std::size_t i = 0; i < c.Syllables.size(); ++i)
+            EXPECT_EQ(layout.Syllables[i].Bytes, c.Syllables[i]) << c.Name;
+    }
 }
 
 TEST(LyricTextFile, ByteOrderMarksAndLineEnds)
@@ -454,6 +501,30 @@
     // unlike in the MIDI scans.
     EXPECT_FALSE(vendrel::ReadLyricTextFile("/nonexistent/Song.txt", none));
     EXPECT_TRUE(none.Lines.empty());
+}
+
+TEST(LyricTextFile, AnEncodingAskedForReplacesTheDetectedOne)
+{
+    struct Case {
+        std::string Bytes;
+        vendrel::TLyricEncoding Asked;
+        Lines Shown;
+    };
+    // None of these files starts with a byte-order mark.
+    const std::vector<Case> cases = {
+        {"\xCC\xE5\xF0\n\xFF\r\n", vendrel::TLyricEncoding::Windows1251, {"\u041C\u0435\u0440", "\u044F"}},
+        {"\xCC\xE5\xF0\n\xFF\r\n", vendrel::TLyricEncoding::Windows1252, {"\u00CC\u00E5\u00F0", "\u00FF"}},
+        {"G\xC3\xB6tter\rFunken", vendrel::TLyricEncoding::Windows1252, {"G\u00C3\u00B6tter", "Funken"}},
+    };
+    for (const Case& c : cases) {
+        const std::string name = vendrel::LyricEncodingName(c.Asked);
+        TempFile f("Song.txt", Bytes(c.Bytes.begin(), c.Bytes.end()));
+        vendrel::TLyricLayout layout;
+        ASSERT_TRUE(vendrel::ReadLyricTextFile(f.Name(), layout, c.Asked)) << name;
+        EXPECT_EQ(vendrel::LyricEncodingName(layout.Encoding), name);
+        EXPECT_EQ(layout.Lines, c.Shown) << name;
+        EXPECT_TRUE(layout.Syllables.empty()) << name;
+    }
 }
 
 TEST(LyricTextFileName, ReplacesTheExtensionOfTheFileNameOnly)
